A label draws its text as one line, whatever the text contains and however tall the label is. A message with line breaks goes out as a single string at a height worked out for one line, and a sentence wider than the label is cut off even when there is empty space below it.

Labels should show line breaks as separate lines, and wrap overlong text at spaces while the height has room for more lines. Each line follows the label's alignment, and the lines are centred vertically together. If there are too many lines, the first ones should stay visible. Labels with room for one line and text without line breaks must look as they do now.

The text part of `DrawClient` makes exactly one `DrawWidgetText` call, with the whole of `GetText()`. The vertical position `ty` is computed from one `SkinFontHeight(font)`, so the code assumes one line even before the text is handed over. A message with a line break in it, or a sentence wider than the clip rectangle, gets no special treatment.

For the line break I cannot say from this code what the print routine does with the character. It probably either draws a glyph for it or moves down a line. In both cases the result is wrong for a label: even if the routine moves down, `ty` centres only the first line, so the block hangs too low. Splitting the text here removes the dependence on that behaviour.

The overlong sentence is clearer. The clip rectangle is `c[2] - 4` wide, and whatever lies beyond it is lost. A left-aligned label loses its end, a right-aligned one its beginning, and a centred one loses both. That is acceptable when the label is one line high, but wasteful when there are two or three empty lines in the same client area.

Wrapping could be opt-in through a style bit, but the bits live in `LabelStyle` in the header, and a bit that callers cannot name is of no use. So the condition has to come from the label itself. I use the height: wrapping happens only if the clip rectangle holds at least two lines of the font. This matches intent fairly well, because a label made one line high cannot show a second line anyway, while a taller one has the space.

Explicit line breaks are different, since the author of the text asks for them. They always split, whether or not the lines fit. Wrapping may use only the lines that are left over, so I count the explicit lines first and let each wrap consume one of the remaining ones. Otherwise a long first paragraph could push a later explicit line out of the label.

For the break position I measure with `SkinTextWidth`, which is declared in the button skin header that this file already includes. It takes a terminated string, so to measure a part of a line I put a terminator over the space, measure, and put the space back. The break goes at the last space whose preceding part fits. If even the first word is too wide, the break goes after that word, which is clipped as it is now, and the following words still become visible.

Spaces need some care at both ends of a line. Leading spaces are skipped when looking for a break, because otherwise an indented long word would give an empty line followed by the same overlong word. If only trailing spaces make a line too wide, there is nothing visible to move down, so that line stays whole. A line without a usable space is also left alone.

`DrawWidgetText` needs terminated strings too, so the lines have to be separated in memory. One copy of the text is enough: each separator becomes a terminator and the next line starts right behind it. I prefer this to a string object per line because it is one allocation per drawing, and that allocation can be non-throwing, in keeping with how `MakeGUILabel` treats memory. If it fails, the label falls back to the single call with the original text. While copying I drop a carriage return that stands directly before a line feed, so both common line endings give the same lines.

Take a client area of 100 by 40 and a font height of 12, with the text "Disk full" and "Insert another" separated by a line feed. Today there is one call with the whole string, and `ty` is `cy + (40 - 12 - 2) / 2`, that is 13 below the top. With two lines the free room is 40 - 24 - 2 = 14, so the first line goes 7 below the top and the second 19 below it, each in its own call and with the same horizontal anchor.

For wrapping, take the same area and "Insert the second disk". The clip is 96 wide and 38 high, which gives room for three lines. Suppose the whole text measures 130, "Insert the second" 100 and "Insert the" 60. Today the left-aligned text starts at 2 and is cut at the clip edge. With wrapping, the first line is "Insert the" and the rest, "second disk", is drawn on the second line if it fits, again at 7 and 19. If the client area is only 20 high, the clip is 18 high, 18 / 12 gives one line, and the text stays in one piece 3 below the top, exactly as before.

Too many explicit lines make the free room negative. Four lines of 12 in a height of 40 give 40 - 48 - 2 = -10, and centring that would cut the first line as well as the last. For more than one line I therefore limit the room to 0, so the first line starts at the top and the overflow is clipped at the bottom. For a single line I keep the formula unrestricted, because an oversized font on a small label would otherwise move. A font height of 0 means no font, so that case must not reach the division and keeps the single call.

The alignment branches currently each contain their own draw call. With several lines it is simpler for them to choose only the x position and the alignment value, and for one loop to draw. The order of the tests stays, so centring still wins over right alignment. Empty lines take up height but need no call. The cost stays moderate: a label with room for only one line and no line break is not measured at all, and a text without line breaks that fits is measured once per drawing and not copied.

Tests should pin the call list for a fixed font: a short text gives one call at today's position, a line feed gives two calls one font height apart, and the same text with carriage returns gives the same calls. Further cases are an overlong sentence in a tall and in a one-line-high label, a single overlong word, more explicit lines than fit, and a blank line in the middle. One point still has to be checked: whether `SkinTextWidth` treats hotkey markers the way the drawing does, since a marker counted as a visible character would make a line wrap slightly early.

@@ -4,9 +4,14 @@
  * rectangle, minimum size and hit test depend on, so it must run before they give skin-based
  * results. The mouse methods keep a hot bit in the label's state, and pressing button 1 captures
  * the mouse so that the release reaches the label.
+ *
+ * The text may have several lines. Its own line breaks always start a new one, and a line that is
+ * too wide is wrapped at a space as long as the client height has room for a further line.
  */
 #include "engine/windowkit/gui_label.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/windowkit/gui_button_skin.h"
@@ -21,6 +26,56 @@
 constexpr int kLabelFont = 14, kLabelFontDisabled = 15;
 constexpr int kLabelFontTransparent = 16, kLabelFontTransparentDisabled = 17;
 constexpr uint32_t kLabelHot = 1;
+
+// Copies the text without the '\r' of each "\r\n"; out has room for the whole text.
+void CopyLabelText(const char* text, char* out) {
+  for (; *text; ++text) {
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    *out++ = *text;
+  }
+  *out = '\0';
+}
+
+// The space at which a line that is too wide breaks: the last one with a fitting part before it,
+// or the one after the first word when that word alone is too wide. Null leaves the line whole.
+char* FindWrapSpace(FontHandle font, char* line, int width) {
+  if (SkinTextWidth(font, line) <= width) return nullptr;
+  char* best = nullptr;
+  // Leading spaces are no place to break, they would only give an empty line.
+  for (char* p = std::strchr(line + std::strspn(line, " "), ' '); p; p = std::strchr(p + 1, ' ')) {
+    *p = '\0';
+    const bool fits = SkinTextWidth(font, line) <= width;
+    *p = ' ';
+    if (!fits) return best ? best : p;
+    // Only trailing spaces are too much, so there is nothing to move to another line.
+    if (p[std::strspn(p, " ")] == '\0') return nullptr;
+    best = p;
+  }
+  return best;
+}
+
+// Splits the text in place: each line ends with '\0' and the next one starts right behind it.
+// Returns the number of lines, which exceeds maxLines only through the text's own line breaks.
+int SplitLabelText(FontHandle font, char* text, int width, int maxLines) {
+  // The text's own lines are counted first, so that wrapping takes only the room they leave.
+  int count = 1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') ++count;
+  }
+  for (char* line = text; line;) {
+    char* end = std::strchr(line, '\n');
+    if (end) *end = '\0';
+    while (count < maxLines) {
+      char* space = FindWrapSpace(font, line, width);
+      if (!space) break;
+      *space = '\0';
+      line = space + 1;
+      ++count;
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,17 +157,40 @@
                                     : (disabled ? kLabelFontDisabled : kLabelFont);
     const FontHandle font = GetSkinFont(m_skin, element);
     const int clip[4] = {cx + 2, cy + 1, c[2] - 4, c[3] - 2};
-    // Centres the font height within the area less two pixels: a client height of 20 and a font of
-    // 12 put the text 3 below the top.
-    const int ty = cy + (c[3] - SkinFontHeight(font) - 2) / 2;
+    const int lineHeight = SkinFontHeight(font);
+    const int maxLines = lineHeight > 0 ? clip[3] / lineHeight : 1;
+    const char* line = GetText();
+    int count = 1;
+    std::unique_ptr<char[]> copy;
+    if (lineHeight > 0 &&
+        (std::strchr(line, '\n') || (maxLines > 1 && SkinTextWidth(font, line) > clip[2]))) {
+      copy.reset(new (std::nothrow) char[std::strlen(line) + 1]);
+      // Without memory for the copy the text is drawn unsplit.
+      if (copy) {
+        CopyLabelText(line, copy.get());
+        count = SplitLabelText(font, copy.get(), clip[2], maxLines);
+        line = copy.get();
+      }
+    }
+    // Centres the lines within the area less two pixels: a client height of 20 and one line of 12
+    // put the text 3 below the top. Several lines that don't fit start at the top instead.
+    int room = c[3] - count * lineHeight - 2;
+    if (count > 1 && room < 0) room = 0;
+    int ty = cy + room / 2;
     // Centring wins if both alignment flags are set. With a client width of 100, the centre is at
     // 2 + 48 = 50.
+    int tx = cx + 2, align = kAlignLeft;
     if (m_style & kLabelCentred) {
-      DrawWidgetText(font, clip, cx + 2 + (c[2] - 4) / 2, ty, kAlignCentre, GetText(), d);
+      tx = cx + 2 + (c[2] - 4) / 2;
+      align = kAlignCentre;
     } else if (m_style & kLabelRight) {
-      DrawWidgetText(font, clip, cx + c[2] - 2, ty, kAlignRight, GetText(), d);
-    } else {
-      DrawWidgetText(font, clip, cx + 2, ty, kAlignLeft, GetText(), d);
+      tx = cx + c[2] - 2;
+      align = kAlignRight;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (*line) DrawWidgetText(font, clip, tx, ty, align, line, d);
+      line += std::strlen(line) + 1;
+      ty += lineHeight;
     }
   };
   // In the 3D pass the text is drawn before its background.
